When a user assigns a hot key and presses one that is already taken, the settings page only says in red that the key is in use. It does not say which command has it, so the user must cancel and search the list by eye. Please make the page point out the list entry that holds the refused key, bringing it into view because the list is locked at that moment. The indication should follow the latest key press and be gone once the assignment is finished or cancelled. Texts and stored keys must stay as they are.

The gap is in CaptureKey. During a wait it asks Keys->IndexOfKey(key) whether a slot already holds the pressed key, compares the answer with NoHotKeySlot, and then forgets it. In the taken case that answer is exactly the slot the user wants to know about, yet the page shows only InUseText in red. The information exists at the right moment and is thrown away.

The user cannot easily make up for this, because SaveHotKeyBttnClick disables KeyListBox when the wait starts. If the conflicting entry is outside the visible part of the list, it cannot be scrolled to with the mouse. The way out is to cancel, look through the key column, and start the assignment again. So marking the entry is not enough; the page also has to bring it into view.

The obvious alternative is to append the holder's caption to InUseText in BeschreibungLabel. I decide against it for two reasons. It changes a translated text that other code, such as a test, may compare with InUseText, and it still leaves the user to find the row. The list already shows both the key and the caption, so pointing at the row says more without any new wording. Moving the current row to the holder is no option either, because both the capture and the storing take the current row as the slot to assign. The user would end up overwriting the wrong command.

I therefore keep the mark as data on the list item, under a role of its own, and let TKeyListDelegate paint it. The delegate already reads the entry's text from the index, so one more role fits its design. It also means that the class needs no new member and its header stays untouched. A list row number is also the slot number, so the result of IndexOfKey can be used directly as the row to mark.

For the look I choose a red frame around the whole entry, since red already stands for the in-use message. A different background would compete with the dark band of the selected entry. The frame is drawn after the texts, so it lies over both the band and the separator line and also works on the selected row. That case is real: if the user presses the key the current slot already has, the holder is the current row, and the frame then appears on the band. The rectangle has to be one pixel smaller in width and height, because drawRect with a thin pen covers one pixel more than the given size. The existing p->restore() undoes the pen and the brush.

The marking goes into one helper, markKeyHolder, in the anonymous namespace. It walks over the rows, sets the role on the wanted one and takes it from any other, so at most one entry is framed. It writes item data only where the state differs, which avoids needless change notifications. For a holder it scrolls to that row, which works on a disabled list because the call comes from code. When a mark is removed, it scrolls back to the current row, the one being assigned. If no row was marked, it leaves the view where it is, so an ordinary assignment does not make the list jump.

As an example, suppose row 3 is current, the wait is on, and F5 (code 116) belongs to slot 20. Today CaptureKey finds 20, writes InUseText in red and sets key to 32, and the list looks exactly as before. With the new lines the same text appears and key still becomes 32, but row 20 also gets the red frame and is scrolled into view. The current row remains 3, so a later free key is still meant for slot 3.

If the user then presses F9 (code 120) and no slot holds it, IndexOfKey returns NoHotKeySlot, which is 48. PendingKey becomes 120 and the label names the key and the command in black, as it does today. In addition the frame on row 20 disappears and the view returns to row 3. If the second key is another taken one, the frame simply moves to its holder.

Key code 0 needs separate care. It is the value of every slot without a key, so IndexOfKey(0) finds the first empty slot, if there is one. Framing that row would blame a command that holds no key at all. I leave the list without a mark for code 0 and keep the in-use message as it is now, since the task is not about that answer.

A mark must not outlive the wait. The second click on the assign button and the cancelling click on NoFuncBttn both end it, so both remove the mark at the start of their waiting branch. The other way out is endWaiting, used by ShowPage and StandardButtonClick, which refills the list. The refill creates new items, and these carry no data under the role, so nothing has to be added there.

One existing behaviour deserves a mention. When a free key is already pending and the user then presses a taken one, PendingKey keeps the earlier key, and the assign button still stores it. I do not touch that rule here. The frame only explains why the latest key was refused, and the value stored in the table is the same as before.

A test should start a wait on one row, capture a key held by another slot, and check that this row alone carries the role, that the current row has not moved, and that the code comes back as 32. It should then capture a free key and find no mark, and repeat the refusal followed by each of the two buttons and by StandardButtonClick. A capture of code 0 while some slot is empty should leave all rows unmarked. The label texts should be compared with their present values, since they must not change.

@@ -4,8 +4,11 @@
  * row as the slot. Assigning takes two clicks with a key press between them: SaveHotKeyBttnClick
  * starts the wait, CaptureKey puts a free key in PendingKey, and the second click stores it.
  * WaitingForKey and PendingKey carry this state, and both buttons change caption and role with it.
+ * A key that a slot already holds is refused, and the row of that slot gets a red frame. The mark is
+ * data of the list item: the next key press moves or removes it, and both buttons remove it when
+ * they end the wait.
  * ShowPage and StandardButtonClick go through endWaiting, which drops an unfinished assignment and
- * refills the list.
+ * refills the list; the new items carry no mark.
  */
 #include "options/F_Option_KeySettings_Frame.h"
 
@@ -25,9 +28,14 @@
 
 constexpr int KeySettingsShift = 16, KeySettingsSpace = 32;
 constexpr int KeySettingsTextColumn = 48;
+// Item data: true for the row whose slot holds the key that was just refused.
+constexpr int KeyHolderRole = Qt::UserRole;
+// Stands for "no row is marked"; the list has no row with this number.
+constexpr int NoKeyHolderRow = -1;
 
 // An entry "key;caption": the key at the left (red when "None"), the
-// caption at a fixed column, the selected entry on the dark band.
+// caption at a fixed column, the selected entry on the dark band, the
+// holder of a refused key in a red frame.
 class TKeyListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,9 +63,40 @@
         p->drawText(r.left() + 2, baseline, key);
         p->setPen(textColor);
         p->drawText(r.left() + KeySettingsTextColumn, baseline, caption);
+        if (index.data(KeyHolderRole).toBool()) {
+            // Drawn last, over the band and the separator line, so that it shows on the selected
+            // row too. drawRect covers one pixel more than the size it is given, hence the
+            // smaller rectangle.
+            p->setPen(Qt::red);
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         p->restore();
     }
 };
+
+// Marks the row that holds a refused key and takes the mark from any other row; NoKeyHolderRow
+// leaves the list without a mark. The current row is not changed, because it is the slot being
+// assigned.
+void markKeyHolder(QListWidget* list, int holderRow)
+{
+    bool wasMarked = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = item->data(KeyHolderRole).toBool();
+        const bool mark = row == holderRow;
+        wasMarked = wasMarked || marked;
+        if (marked != mark)
+            item->setData(KeyHolderRole, mark);
+    }
+    // The list is disabled during a wait, so the user cannot scroll to the holder. Once a mark is
+    // removed, the view goes back to the current row; without a mark before, it stays where it is.
+    int shownRow = holderRow;
+    if (holderRow == NoKeyHolderRow && wasMarked)
+        shownRow = list->currentRow();
+    if (QListWidgetItem* item = list->item(shownRow))
+        list->scrollToItem(item);
+}
 
 void keySettingsColor(QLabel* l, bool red)
 {
@@ -198,6 +237,8 @@
         return;
     TasteLabel->clear();
     if (WaitingForKey || PendingKey != -1) {
+        // The last key pressed may have been a refused one, even with an earlier key pending.
+        markKeyHolder(KeyListBox, NoKeyHolderRow);
         KeyListBox->setEnabled(true);
         if (PendingKey != -1) {
             // PendingKey was filled from a 16-bit key, so the cast loses nothing once -1 is ruled
@@ -234,9 +275,14 @@
     const int slot = KeyListBox->currentRow();
     if (!WaitingForKey || key == KeySettingsShift || slot < 0 || !Keys)
         return;
+    const int holder = Keys->IndexOfKey(key);
+    // Key 0 is the value of every slot without a key, so a slot found for it is not a holder to
+    // point at.
+    const bool hasHolder = holder != NoHotKeySlot && key != 0;
+    markKeyHolder(KeyListBox, hasHolder ? holder : NoKeyHolderRow);
     // Only a key that no slot holds becomes pending; for a taken one the in-use text appears in
     // red.
-    if (Keys->IndexOfKey(key) == NoHotKeySlot) {
+    if (holder == NoHotKeySlot) {
         std::string caption, keyName;
         Keys->GetKeyText(slot, caption, keyName);
         BeschreibungLabel->setText(QString::fromStdString(HotKeyName(key) + " - " + caption));
@@ -254,8 +300,9 @@
 {
     const int slot = KeyListBox->currentRow();
     // During a wait the button only cancels: the pending key is dropped, the table is not touched,
-    // and the slot's stored key is shown again.
+    // and the slot's stored key is shown again. The mark of a refused key goes with the wait.
     if (WaitingForKey) {
+        markKeyHolder(KeyListBox, NoKeyHolderRow);
         NoFuncBttn->setText(QString::fromStdString(ClearText));
         KeyListBox->setEnabled(true);
         WaitingForKey = false;
